The news band and clean-up tests depend on file times, but most of those times come from the clock. A run that passes midnight can therefore fail although the program is right. The check for a new issue within the same second does not make sure that both issues share a second, and the two also differ in size. A file time that cannot be set goes unnoticed. Tie the files' dates to the day the test passes in, report a failed time change, and check the sub-second case and the exact day limits of the clean-up.

These tests hand `today` to `newsTick` and `CleanOldFiles`, and the fixture reads `today` once, when it is constructed. The files that those calls judge get their times from somewhere else. News files written with `WriteBytes` carry the moment of writing, and the clean-up test takes its own `now` from `QDateTime::currentDateTime()`. So two readings of the clock have to fall on the same calendar day, and nothing ensures that they do.

Suppose the fixture is constructed late on 10 March and the clean-up test reads `now` just after midnight on 11 March. `log/8.log` is then dated 3 March, which is only 7 days before the `today` that is passed in. The documented rule deletes logs older than 7 days, so the file stays and the expected list of `1.log` and `7.log` no longer matches. `temp/half.tmp` moves from 181 to 180 days in the same way and also survives. When every date is derived from `today`, `log/8.log` is dated 2 March whatever the clock says, and it is deleted.

The news tests have the same weakness. A file written after midnight belongs to another day than `today`, and a news file of another day changes nothing in the band. `ASSERT_TRUE(caption)` would then fail although the band behaves correctly. I want one place in the fixture that writes an issue and dates it on `today`, with noon as the default time because it is far from both ends of the day.

An alternative is to read `QDate::currentDate()` again just before each call. That narrows the window but does not close it, because midnight can still fall between writing the file and taking the date. Both functions accept the day as a parameter, so the test can fix the file's side completely. No clock needs to be replaced, and the program does not have to change.

The case of a new issue within the same second needs more than a stable day. At present it writes "A\r\n B \r\n", which is 8 bytes, and then "C\r\n\r\n", which is 5 bytes. On a slow machine the two writes can land in different seconds. Even when they do not, the size alone tells them apart. The band remembers a `FileStamp`, which holds the last-write time in nanoseconds and the size, and a stamp that kept only whole seconds would pass this check just as well.

With explicit times I can separate the two parts of the stamp. The first issue is dated 12:00:00.000 and the "C" issue 12:00:00.001. A "D" issue follows with the same 5 bytes of length at 12:00:00.002, so only its time differs from the one before. An "E" issue of 3 bytes then keeps the 12:00:00.002 of "D", so only its size differs. Each must give its own caption. A comparison by whole seconds would miss "D", and a comparison by time alone would miss "E".

The check for yesterday's news can also say more. It expects no caption for "old\r\n" dated 23:00 on the day before, but it never shows that the day is the reason. I move that time to 23:59, and then write the same bytes again at 00:01 on `today` and expect the caption with "old". The two moments are two minutes apart on ordinary days, so the calendar day decides rather than the age of the file.

The clean-up limits deserve the same treatment. The header speaks of calendar days, with more than 180 for `*.tmp` and more than 7 for `*.log`. The present files include one of 181 days, which must go, but none of exactly 180 days, so a limit that is one day too strict for day lists would go unnoticed. I add `temp/limit.tmp` at 180 days, and it has to appear in the list of files that remain, between `keep.txt` and `link.tmp` in name order.

I also place the limit cases at the unfavourable ends of their days. The files of 181 and 8 days are written at 23:59, which makes them as young as they can be while still being too old. Those of 180 and 7 days are written at 00:01, which makes them as old as they can be while still being kept. At present their time of day is whatever the run happens to have, so a rule that counted elapsed hours could pass or fail depending on when the tests run.

All of this relies on `setWritten`, which ignores both of its results today. It opens with `QIODevice::ReadWrite`, which creates a missing file, so a mistyped path would silently produce an empty file instead of an error. Adding `QIODevice::ExistingOnly` prevents that, and an `ASSERT_TRUE` on the open and on `setFileTime` names the path on failure. The function returns void, so a fatal assertion is allowed in it. It leaves only the helper and not the calling test, but the test is still marked as failed, and that is enough here.

The remaining dates follow the same rule for consistency. The foreign file behind the link, the single day list of 400 days and the logs of 30 and 40 days are nowhere near a limit, so a shift of one day would not change their outcome. Still, leaving them on `now` would keep the second clock reading alive in that test. The news file in the test with "NEWS" off is dated on `today` as well, so that the setting, and not the file's date, is what brings the message back.

Some dates lie ahead of the clock, since noon on `today` is in the future during a morning run. I expect this to be harmless, because both functions are given a day to compare with, but it is an assumption about how they use it. The file system must also keep milliseconds, which the usual Linux ones do. The message texts, the bound of 800 characters and the read-only check on the foreign file keep their present expectations.

@@ -12,14 +12,29 @@
 void setWritten(const QString &path, const QDateTime &when)
 {
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(when, QFileDevice::FileModificationTime);
+    // Never creates the file: a wrong path must fail here, not pass as an empty file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 class NewsBandTest : public testing::Test
 {
 protected:
     void SetUp() override { WriteSetting("DISPLAY INFOMATION", "MSSG 1", " W ", settings); }
+
+    // The times of the files count from `today`, not from the clock, which may pass
+    // midnight while a test runs.
+    QDateTime daysBefore(int days, const QTime &time = QTime(12, 0)) const
+    {
+        return QDateTime(today.addDays(-days), time);
+    }
+
+    // An issue of `today`, written at the given time of day.
+    void writeNews(const QByteArray &bytes, const QTime &time = QTime(12, 0))
+    {
+        WriteBytes(news, bytes);
+        setWritten(news, daysBefore(0, time));
+    }
 
     QTemporaryDir folder;
     QString settings = SettingsPathOf(folder.path());
@@ -33,20 +48,29 @@
     NewsBand band(folder.path());
     EXPECT_FALSE(band.newsTick(today, "W")); // no news yet: the band keeps its message
 
-    WriteBytes(news, Sjis("A\r\n B \r\n"));
+    writeNews(Sjis("A\r\n B \r\n"));
     const auto caption = band.newsTick(today, "W");
     ASSERT_TRUE(caption);
     EXPECT_EQ(*caption, "W　　　　◆◆トピックス 　◆A　　◆B　　");
     EXPECT_FALSE(band.newsTick(today, *caption)); // the same issue: no rebuild, no restart
 
     // A new issue within the same second is a new issue.
-    WriteBytes(news, Sjis("C\r\n\r\n"));
+    writeNews(Sjis("C\r\n\r\n"), QTime(12, 0, 0, 1));
     EXPECT_EQ(band.newsTick(today, *caption), "W　　　　◆◆トピックス 　◆C　　◆　　");
+    // So is one of the same size, a millisecond later,
+    writeNews(Sjis("D\r\n\r\n"), QTime(12, 0, 0, 2));
+    EXPECT_EQ(band.newsTick(today, *caption), "W　　　　◆◆トピックス 　◆D　　◆　　");
+    // and one of another size with the same time.
+    writeNews(Sjis("E\r\n"), QTime(12, 0, 0, 2));
+    EXPECT_EQ(band.newsTick(today, *caption), "W　　　　◆◆トピックス 　◆E　　");
 
-    // News of yesterday is never shown.
+    // News of yesterday is never shown, however late it was written.
     WriteBytes(news, Sjis("old\r\n"));
-    setWritten(news, QDateTime(today.addDays(-1), QTime(23, 0)));
+    setWritten(news, daysBefore(1, QTime(23, 59)));
     EXPECT_FALSE(band.newsTick(today, "shown"));
+    // The same topics written just after midnight are news of today.
+    writeNews(Sjis("old\r\n"), QTime(0, 1));
+    EXPECT_EQ(band.newsTick(today, "shown"), "W　　　　◆◆トピックス 　◆old　　");
 
     // A file that cannot be read leaves the band as it is and is read again later.
     QFile::remove(news);
@@ -62,7 +86,7 @@
     QByteArray huge;
     for (int topic = 0; huge.size() < 2'000'000; ++topic)
         huge += Sjis("トピック") + QByteArray::number(topic).rightJustified(5, '0') + "\r\n";
-    WriteBytes(news, huge);
+    writeNews(huge);
     NewsBand band(folder.path());
     const auto caption = band.newsTick(today, "W");
     ASSERT_TRUE(caption);
@@ -74,7 +98,7 @@
 TEST_F(NewsBandTest, MessageComesBackWhenNewsIsOff)
 {
     WriteSetting("DISPLAY INFOMATION", "NEWS", "0", settings);
-    WriteBytes(news, Sjis("A\r\n"));
+    writeNews(Sjis("A\r\n"));
     NewsBand band(folder.path());
     EXPECT_EQ(band.newsTick(today, "W　　　　◆◆トピックス 　◆A　　"), "W");
     EXPECT_FALSE(band.newsTick(today, "W"));
@@ -82,28 +106,34 @@
 
 TEST_F(NewsBandTest, OldDayListsAndLogsAreDeletedAtStart)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto make = [&](const QString &name, int daysAgo) {
+    const auto make = [&](const QString &name, int daysAgo, const QTime &time = QTime(12, 0)) {
         WriteBytes(folder.filePath(name), "x");
-        setWritten(folder.filePath(name), now.addDays(-daysAgo));
+        setWritten(folder.filePath(name), daysBefore(daysAgo, time));
     };
+    // Calendar days count, not hours: a file one day past the limit goes even when written
+    // in the last minute of its day, one at the limit stays even when written in the first.
+    const QTime firstMinute(0, 1);
+    const QTime lastMinute(23, 59);
     make("temp/old.tmp", 220);
     make("temp/recent.tmp", 3);
-    make("temp/half.tmp", 181);
+    make("temp/half.tmp", 181, lastMinute);
+    make("temp/limit.tmp", 180, firstMinute);
     make("temp/keep.txt", 400);
-    for (int days : {10, 8, 7, 1})
-        make(QStringLiteral("log/%1.log").arg(days), days);
+    make("log/10.log", 10);
+    make("log/8.log", 8, lastMinute);
+    make("log/7.log", 7, firstMinute);
+    make("log/1.log", 1);
     // An old read-only file outside, reached through a link in temp, is neither made
     // writable nor deleted.
     QTemporaryDir outside;
     const QString foreign = outside.filePath("foreign.tmp");
     WriteBytes(foreign, "x");
-    setWritten(foreign, now.addDays(-300));
+    setWritten(foreign, daysBefore(300));
     QFile::setPermissions(foreign, QFile::ReadOwner);
     ASSERT_TRUE(QFile::link(foreign, folder.filePath("temp/link.tmp")));
     CleanOldFiles(folder.path(), today);
     EXPECT_EQ(QDir(folder.filePath("temp")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"keep.txt", "link.tmp", "recent.tmp"}));
+              (QStringList{"keep.txt", "limit.tmp", "link.tmp", "recent.tmp"}));
     EXPECT_EQ(QFile::permissions(foreign) & QFile::WriteOwner, QFile::Permissions{});
     EXPECT_EQ(QDir(folder.filePath("log")).entryList(QDir::Files, QDir::Name),
               (QStringList{"1.log", "7.log"}));
@@ -111,11 +141,11 @@
     // One day list alone, however old: nothing is deleted, not even old logs.
     QTemporaryDir other;
     WriteBytes(other.filePath("temp/only.tmp"), "x");
-    setWritten(other.filePath("temp/only.tmp"), now.addDays(-400));
+    setWritten(other.filePath("temp/only.tmp"), daysBefore(400));
     for (int days : {30, 40}) {
         const QString log = other.filePath(QStringLiteral("log/%1.log").arg(days));
         WriteBytes(log, "x");
-        setWritten(log, now.addDays(-days));
+        setWritten(log, daysBefore(days));
     }
     CleanOldFiles(other.path(), today);
     EXPECT_EQ(QDir(other.filePath("temp")).entryList(QDir::Files).size(), 1);
